When a transcript segment read from JSON has several faults, the error names just the first one. Someone repairing a hand-edited transcript, or one written by another tool, has to fix a key, load again, and then learn about the next. A segment that cannot be read should report all the faults found in its keys in one error text, in the order in which the keys are checked today. A segment with a single fault should keep exactly the text it has now, and what counts as a fault should not change.

Today `fromJson` leaves at the first fault. The `number` lambda hands back an optional error, the loop over `start`, `end` and `confidence` returns a `Failure` as soon as that optional is filled, and `text`, `track` and `speakerLabel` each have their own early return. Whatever comes after the first bad key is never looked at, so the error text can describe one fault at most.

That is correct for deciding whether the segment is usable, but it is a poor report. The faults are independent of each other: a wrong `track` says nothing about `speakerLabel`, and a missing `start` does not make `text` harder to check. Nothing in the function needs an earlier key to be valid before it can examine a later one, so stopping early gains only a few skipped lookups on an input that is rejected anyway.

Take an object whose numbers and text are fine, but whose `track` is "microphone" and whose `speakerLabel` is "me". The present code returns `"track" is neither "mic" nor "system"` and the label fault stays hidden until the track is repaired. With the new code the error is `"track" is neither "mic" nor "system"; "speakerLabel" is not you, other or unknown`. As a second example, an object that lacks `start` and has the number 5 as its `text` now yields only `missing(keyStart)`. Afterwards it yields that same text, then a semicolon and a space, then `wrongType(keyText)`.

I collect the texts in a local `QStringList` called `problems` and make the decision once, at the end. If the list is empty the segment is returned. Otherwise its entries are joined with "; " into the single `QString` that the `Failure` carries. Returning the list itself would be more structured, but the result type is `Result<TranscriptSegment, QString>`, and `MeetingTranscript.cpp` already calls the function with that type. A joined string keeps the signature and gives that caller the fuller report without any work on its side.

Joining a list of one entry gives that entry with no separator, so an object with one fault produces exactly the text it produces now. This matters because a test or a message built around the error may compare the whole string. Only objects with two or more faults get a different text, and theirs still begins with the text they get today, because I keep the order `start`, `end`, `confidence`, `text`, `track`, `speakerLabel`.

The loop over pairs of pointers exists so that the three numeric keys can share one early return. Once the lambda appends to `problems` itself there is nothing left to return early, so three direct calls to `number` say the same thing more plainly. The local `confidence` double still has to stay, because the segment holds a float. If that key is bad, the local remains 0 and the narrowing is harmless, since the segment is discarded at the end.

Each check needs care so that it adds at most one entry. With the early returns gone, a missing `text` would otherwise fall through to the type test and be reported twice, because an undefined value is not a string either. I therefore chain the tests with `else if` and assign the field only in the last branch. For `track` I parse before the chain. That is safe for an absent key or a wrong type, since `toString` then gives an empty text that matches no track, and the parsed value is dereferenced only in the branch where it is known to be present.

The rules for what is accepted stay as they are. An explicit null still counts as an absent key, and an absent or null `speakerLabel` still leaves the label unset without adding a problem. A label that is present but unrecognised still fails the segment. No partially filled segment can escape, because the only successful return comes after the test for an empty `problems`.

One case deserves a look in the caller. `MeetingTranscript.cpp` passes `element.toObject()`, which is an empty object when the array element is not an object at all. If that is not ruled out beforehand, which still has to be checked, the error will list the five required keys as missing instead of only `start`. That is longer, but it is true, and it makes it clearer that the whole element is wrong. The comment at the top of the source says that reading stops at the first problem, so it has to be reworded as well.

A test should pin down an object with two faults in different keys and compare the full joined text, including the order and the separator. It should also cover a single fault whose text carries no separator, an object with all required keys missing in which each key is named once, and a valid object without `speakerLabel` that still reads successfully.

@@ -1,12 +1,13 @@
 /*
  * Converts a transcript segment to and from JSON, and supplies the names shown for its speaker.
  * Writing and reading use the same keys and the same track and label words, so the two directions
- * must change together. Reading stops at the first problem and returns a text that names the key;
- * only the speaker label may be absent.
+ * must change together. Reading checks all keys even after a problem and returns one text that
+ * names each key at fault, in the order of the checks; only the speaker label may be absent.
  */
 #include "transcription/TranscriptSegment.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -135,43 +136,44 @@
 Result<TranscriptSegment, QString> TranscriptSegment::fromJson(const QJsonObject &object)
 {
     TranscriptSegment segment;
-    const auto number = [&object](const QString &key, double &out) -> std::optional<QString> {
+    // Each check adds at most one entry, and the segment is returned only if none was added.
+    QStringList problems;
+    const auto number = [&object, &problems](const QString &key, double &out) {
         const QJsonValue value = object.value(key);
         // An explicit null is treated like an absent key.
         if (value.isUndefined() || value.isNull())
-            return missing(key);
-        if (!value.isDouble())
-            return wrongType(key);
-        out = value.toDouble();
-        return std::nullopt;
+            problems.append(missing(key));
+        else if (!value.isDouble())
+            problems.append(wrongType(key));
+        else
+            out = value.toDouble();
     };
+    number(keyStart, segment.start);
+    number(keyEnd, segment.end);
+    // Confidence is a float in the segment, so it is read into a local double first and narrowed
+    // afterwards.
     double confidence = 0;
-    // Confidence is a float in the segment, so it is read into a local double first and narrowed
-    // after the loop.
-    for (const auto &[key, out] :
-         {std::pair {&keyStart, &segment.start}, std::pair {&keyEnd, &segment.end},
-          std::pair {&keyConfidence, &confidence}}) {
-        if (auto error = number(*key, *out))
-            return Failure {*error};
-    }
+    number(keyConfidence, confidence);
     segment.confidence = static_cast<float>(confidence);
 
     const QJsonValue text = object.value(keyText);
     if (text.isUndefined() || text.isNull())
-        return Failure {missing(keyText)};
-    if (!text.isString())
-        return Failure {wrongType(keyText)};
-    segment.text = text.toString();
+        problems.append(missing(keyText));
+    else if (!text.isString())
+        problems.append(wrongType(keyText));
+    else
+        segment.text = text.toString();
 
     const QJsonValue track = object.value(keyTrack);
+    // toString gives an empty text for a value that is not a string, so parsing before the tests
+    // is harmless. A wrong type and an unknown word share one message.
+    const auto parsedTrack = trackFromRawValue(track.toString());
     if (track.isUndefined() || track.isNull())
-        return Failure {missing(keyTrack)};
-    // toString gives an empty text for a value that is not a string, so parsing before the type
-    // test is harmless and both cases share one message.
-    const auto parsedTrack = trackFromRawValue(track.toString());
-    if (!track.isString() || !parsedTrack)
-        return Failure {QStringLiteral("\"track\" is neither \"mic\" nor \"system\"")};
-    segment.track = *parsedTrack;
+        problems.append(missing(keyTrack));
+    else if (!track.isString() || !parsedTrack)
+        problems.append(QStringLiteral("\"track\" is neither \"mic\" nor \"system\""));
+    else
+        segment.track = *parsedTrack;
 
     const QJsonValue label = object.value(keySpeakerLabel);
     // Absent or null leaves the label unset, but any other unrecognised value fails the segment
@@ -179,9 +181,14 @@
     if (!label.isUndefined() && !label.isNull()) {
         const auto parsedLabel = speakerLabelFromRawValue(label.toString());
         if (!label.isString() || !parsedLabel)
-            return Failure {QStringLiteral("\"speakerLabel\" is not you, other or unknown")};
-        segment.speakerLabel = parsedLabel;
+            problems.append(QStringLiteral("\"speakerLabel\" is not you, other or unknown"));
+        else
+            segment.speakerLabel = parsedLabel;
     }
+
+    // A single problem is joined without a separator and so stands alone in the text.
+    if (!problems.isEmpty())
+        return Failure {problems.join(QStringLiteral("; "))};
     return segment;
 }
 
